When the default settings are loaded, a file of the start simulation that is there but cannot be read is replaced without a copy in `backup`, and the user hears nothing of it. Name such files and let the user decide before they are replaced.

`Dateien_der_Startsimulation` collects what `Voreinstellungen_laden` is about to replace, so that it can go into `backup`. It folds two cases into one: no path was found, and a path was found but `lies_Datei_falls_moeglich` returned nothing. The first is harmless. In the second there is a file, it does not enter `Stuecke`, and `stelle_Voreinstellungen_her` runs all the same. As `schreibe_Datei` renames a new file over the old one, missing read permission probably does not stop the replacement, so the old content is lost.

I separate the two cases and gather the names of the unreadable files, in the "input/X.che" form that `Eingabedatei` gives for messages. Throwing a `Laufzeitfehler` instead would be shorter, but then the defaults could not be restored as long as the file stays unreadable, and a damaged start simulation is a likely reason for restoring them. A remark in the closing message would come too late, because the files are replaced by then. So I ask a Yes/No question, and anything but `Knopf::Ja`, including Esc, leaves the files alone.

The question comes after `sichere_Ungesichertes`. `beende_oder_stelle_her` ends the program after either answer to its own question, so a refusal here must not lose unsaved values. With this order they are in `backup` before I return. A refusal does not set `beendet` in `Voreinstellungen_laden` and shows no closing message, so a caller that does not end the program itself can go on.

Suppose all four files exist and Programcheck.che has no read permission. Today three pieces are passed on for `backup`, and all four files are made anew without a word about the fourth. With the change the same three pieces are passed on, then the question names input/Programcheck.che, and the templates are used only after a Yes. If Programcheck.che does not exist at all, no question appears, as today. A test should pin down both answers for an unreadable file, that No leaves the files unchanged while unsaved values are kept, and that a missing file raises no question.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// The files of the start simulation, as far as they are there.
-std::vector<Sicherungsstueck> Dateien_der_Startsimulation(const Zustand& z) {
+// The files of the start simulation, as far as they are there. Those that cannot be read are named in `Unlesbare`, one a line.
+std::vector<Sicherungsstueck> Dateien_der_Startsimulation(const Zustand& z, std::string& Unlesbare) {
     std::vector<Sicherungsstueck> Stuecke;
     for (const Satzart Art : {Simulation, Wirkstoff, Applikation, Szenario}) {
         const auto Pfad = z.Ordner->finde(Startsimulation, Endungen[Art]);
-        const auto Bytes = Pfad ? lies_Datei_falls_moeglich(*Pfad) : std::nullopt;
-        if (Bytes) Stuecke.push_back({std::string(Startsimulation) + Endungen[Art], *Bytes});
+        if (!Pfad) continue;
+        const std::string Name = std::string(Startsimulation) + Endungen[Art];
+        const auto Bytes = lies_Datei_falls_moeglich(*Pfad);
+        if (Bytes) {
+            Stuecke.push_back({Name, *Bytes});
+        } else {
+            Unlesbare += z.Ordner->Eingabedatei(Name) + "\n";
+        }
     }
     return Stuecke;
 }
@@ -33,7 +39,13 @@
 
 void Voreinstellungen_laden(Zustand& z, Satzverwaltung& Saetze) {
     z.Statuszeile.clear();
-    Saetze.sichere_Ungesichertes(Dateien_der_Startsimulation(z));
+    std::string Unlesbare;
+    Saetze.sichere_Ungesichertes(Dateien_der_Startsimulation(z, Unlesbare));
+    // Asked only now: the caller may end the program after a No, and what is unsaved is in `backup` by then.
+    if (!Unlesbare.empty()) {
+        const std::string Text = "No copy can be kept of what cannot be read:\n" + Unlesbare + "Replace it all the same?";
+        if (z.Welt.Fragen->frage({"Default settings", Text, Symbol::Ausrufezeichen, {Knopf::Ja, Knopf::Nein}}) != Knopf::Ja) return;
+    }
     stelle_Voreinstellungen_her(*z.Ordner, {z.Welt.installierte_Daten, z.Welt.Programmpfad});
     z.beendet = true;
     melde(z, "Default settings",
